The commit benchmark compares our journaled commit only with SQLite in journal_mode DELETE, which creates and deletes a journal file for each transaction. Our engine empties its journal at a commit and keeps the file, so the table cannot show how we compare with SQLite when it keeps its file too. Please also measure SQLite in TRUNCATE and PERSIST for 1, 10 and 100 blocks, with flush and time rows shown without a target. The DELETE rows, their run names and their target stay. A run whose journal mode SQLite does not take should skip itself and say so.

The benchmark registers, for each of 1, 10 and 100 changed blocks, a run of ours and one run of SQLite, and builds two rows from them: flushes, with a target ratio of at most 1.0, and elapsed time for information. The SQLite side is fixed. `RunSqlite` issues `PRAGMA journal_mode=DELETE` as part of the setup chain, so the reference in the table is always that one way of ending a rollback journal.

DELETE is a reasonable main reference because it is SQLite's default. It is also the mode that does the most with the file system's directory: the journal file appears with a transaction and disappears with its commit. `StoreCommit`, by its contract in the storage header, empties the journal after a commit, and the file itself goes when the storage file is closed. The present time row therefore mixes two things, the cost of making the changed blocks durable and the cost of creating and removing a file.

SQLite has two rollback modes that keep the file between transactions. TRUNCATE cuts it to zero length, and PERSIST overwrites its header with zeros. Those are the closest relatives of what our journal does, so they are the two references worth adding. WAL is a different design with checkpoints, and the header comment describes this benchmark as a comparison with the rollback journal, so I leave WAL out.

I do not want to predict the outcome in the comments. It is tempting to say that a kept file means fewer flushes, but SQLite under synchronous FULL may flush again after it truncates or zeroes the journal, and it may still flush the directory. The rows should report what the interposed flush functions count. For the same reason the new flush rows have no target: `Goal::kCountRatioInfo` shows both counters and their ratio, which is all I can justify before anyone has looked at the numbers.

For the structure, I could copy `RunSqlite` twice or add a plain mode string as a parameter. Copies would let the workloads drift apart, and the comparison only means something if everything but the journal mode is equal. A bare string is not enough either, because each mode also needs a run name, a text for the reference column, and a goal with its target. A small table, `kSqliteModes`, holds these together, and the registration loops over it.

The names that exist today have to survive, since run names are the keys by which figures find their results and somebody may filter on them. The DELETE entry therefore carries `sqlite` as its run part and `SQLite rollback journal` as its reference text. For n equal to 10 it still yields the run `commit/sqlite/10`, the database file `sqlite-10`, and rows called `journaled commit, 10 blocks, flushes` and `journaled commit, 10 blocks, time`.

With the same n equal to 10, the present registration gives two runs and two rows. The new one gives four runs, the added ones being `commit/sqlite-truncate/10` and `commit/sqlite-persist/10`, and six rows. The four new rows repeat the two texts of the first column and differ in the reference column, which says `SQLite journal, TRUNCATE` or `SQLite journal, PERSIST`. Over the three sizes the family grows from 6 runs to 12 and from 6 rows to 18, so run-bench takes longer.

DELETE comes first in the table, so for each size its two rows still directly follow one another, and the new ones come after them. Our own run is registered once per size, outside the inner loop, and all three modes refer to it. Registering it per mode would produce duplicate runs under one name.

There is a trap in how the mode is set. `Exec` passes no callback to `sqlite3_exec` and only checks for `SQLITE_OK`. The journal_mode pragma, however, succeeds even when SQLite keeps another mode, and reports the mode in effect as a result row. With one mode that was a small risk. With three, a pragma that silently had no effect would fill a TRUNCATE row with figures from some other mode, and nothing would look wrong.

So `SetJournalMode` runs the pragma with a callback that keeps the first column of the answer, then compares it with the requested name. SQLite answers in lower case: asking for `TRUNCATE` gives `truncate`, so the comparison is `sqlite3_stricmp`, which ignores case. If the answer were `memory`, the function would return false, and the run would skip itself with `SQLite did not take journal_mode TRUNCATE`. Under the present chain, such an answer would pass as success. The check applies to DELETE as well, where a fresh database file should always satisfy it.

To give that failure its own message, the setup chain splits around the mode. The order of the statements stays: page size, cache size, journal mode, synchronous, table, then the opening `BEGIN`. Every other setup failure still ends in `the SQLite database could not be made`, because `failed` starts with that text and only the mode step replaces it.

The kept journal file has a consequence for repetitions. The function removes an old database before it opens a new one, and in DELETE mode that is sufficient. In the other two modes a file such as `sqlite-persist-10-journal` may still be there from the previous call. SQLite probably recognises it as stale, but a fresh start should not depend on that, so the function removes the journal too. `std::filesystem::remove` simply returns false for a missing file, so DELETE mode is unaffected.

On lifetimes, the run bodies are stored and called long after registration. The lambda therefore captures the mode by value. The struct holds string literals, a goal and a number, so a copy is cheap and the question of a dangling loop variable does not arise.

There is no unit test for a benchmark like this, so checking it means running it. All twelve runs should appear without a skip message, the DELETE rows should keep their texts and their target, and the new flush rows should show two counters and a ratio without a target. Requesting a nonsense mode name temporarily should make that run skip with the journal mode message. The header comment also has to name the three modes and say why two of them have no target, since it now describes only DELETE.

@@ -3,8 +3,14 @@
 //
 //   ours    a storage file opened with journaling, holding a stored file of 200 data blocks;
 //           each commit changes a few bytes in each of n data blocks, then StoreCommit
-//   SQLite  journal_mode DELETE, synchronous FULL, page_size 1024, cache_size 64; a table of
-//           200 rows of 900 bytes (a row a page); each commit updates n rows in one transaction
+//   SQLite  journal_mode DELETE, TRUNCATE and PERSIST in turn, synchronous FULL, page_size 1024,
+//           cache_size 64; a table of 200 rows of 900 bytes (a row a page); each commit updates
+//           n rows in one transaction
+//
+// DELETE is SQLite's default and the mode our flush target is set against: it makes a journal
+// file for each transaction and deletes it at the commit. Ours empties its journal at a commit
+// and keeps the file, so SQLite is also run in the two modes that keep theirs: TRUNCATE cuts it
+// to nothing, PERSIST overwrites its header with zeros. Their rows are shown without a target.
 //
 // Flushes are counted where they reach the system: this program defines fsync, fdatasync, sync
 // and syncfs, which count and pass on to the C library's own. SQLite's library and the plug-in's
@@ -70,6 +76,21 @@
 constexpr int kBlocks = 200;
 constexpr int kPayload = 1004;
 constexpr char kName[] = "blocks";
+
+// A way SQLite ends its rollback journal at a commit, with the names of its runs and rows.
+struct SqliteMode {
+  const char* journal_mode;  // as the pragma takes it
+  const char* run;           // the runs are commit/<run>/<n>, their databases <run>-<n>
+  const char* reference;     // the rows' second column
+  Goal flush_goal;           // of the flushes row
+  double flush_target;       // 0 for a goal without a target
+};
+
+constexpr SqliteMode kSqliteModes[] = {
+    {"DELETE", "sqlite", "SQLite rollback journal", Goal::kCountRatioAtMost, 1.0},
+    {"TRUNCATE", "sqlite-truncate", "SQLite journal, TRUNCATE", Goal::kCountRatioInfo, 0},
+    {"PERSIST", "sqlite-persist", "SQLite journal, PERSIST", Goal::kCountRatioInfo, 0},
+};
 
 korva::testing::TempFolder& Folder() {
   static korva::testing::TempFolder folder;
@@ -137,14 +158,34 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void RunSqlite(benchmark::State& state, int n) {
-  const std::string path = Folder().Native("sqlite-" + std::to_string(n));
+// Sets the journal mode. The pragma succeeds even when SQLite keeps another mode; its one result
+// row names the mode in effect (in lower case), and only that tells whether `mode` was taken.
+bool SetJournalMode(sqlite3* db, const char* mode) {
+  std::string taken;
+  auto keep = [](void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+  return sqlite3_exec(db, sql.c_str(), keep, &taken, nullptr) == SQLITE_OK &&
+         sqlite3_stricmp(taken.c_str(), mode) == 0;
+}
+
+void RunSqlite(benchmark::State& state, int n, const SqliteMode& mode) {
+  const std::string path = Folder().Native(std::string(mode.run) + "-" + std::to_string(n));
   std::filesystem::remove(path);
+  // The modes that keep the journal file may leave it behind from the run before.
+  std::filesystem::remove(path + "-journal");
   sqlite3* db = nullptr;
+  std::string failed = "the SQLite database could not be made";
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && Exec(db, "PRAGMA page_size=1024") &&
-            Exec(db, "PRAGMA cache_size=64") && Exec(db, "PRAGMA journal_mode=DELETE") &&
-            Exec(db, "PRAGMA synchronous=FULL") &&
-            Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)") && Exec(db, "BEGIN");
+            Exec(db, "PRAGMA cache_size=64");
+  if (ok && !SetJournalMode(db, mode.journal_mode)) {
+    failed = std::string("SQLite did not take journal_mode ") + mode.journal_mode;
+    ok = false;
+  }
+  ok = ok && Exec(db, "PRAGMA synchronous=FULL") &&
+       Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)") && Exec(db, "BEGIN");
   std::vector<uint8_t> row(900, 0x5a);
   sqlite3_stmt* insert = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t(id, v) VALUES(?, ?)", -1, &insert, nullptr) ==
@@ -161,7 +202,7 @@
   ok = ok &&
        sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE id = ?", -1, &update, nullptr) == SQLITE_OK;
   if (!ok) {
-    state.SkipWithError("the SQLite database could not be made");
+    state.SkipWithError(failed.c_str());
   } else {
     const std::vector<int> targets = Targets(n);
     long flushes = 0;
@@ -196,29 +237,33 @@
     AddRun("commit/ours/" + k, [n](benchmark::State& s) { RunOurs(s, n); })
         ->Repetitions(3)
         ->UseRealTime();
-    AddRun("commit/sqlite/" + k, [n](benchmark::State& s) { RunSqlite(s, n); })
-        ->Repetitions(3)
-        ->UseRealTime();
     const std::string what = "journaled commit, " + k + (n == 1 ? " block" : " blocks");
-    Figure flushes{what + ", flushes",
-                   "SQLite rollback journal",
-                   "commit/ours/" + k,
-                   "commit/sqlite/" + k,
-                   Goal::kCountRatioAtMost,
-                   1.0,
-                   "flushes",
-                   ""};
-    AddFigure(flushes);
-    Figure time{what + ", time",
-                "SQLite rollback journal",
-                "commit/ours/" + k,
-                "commit/sqlite/" + k,
-                Goal::kTimeInfo,
-                0,
-                "",
-                ""};
-    time.clock = Clock::kReal;
-    AddFigure(time);
+    // Each mode of SQLite is a reference of its own for the one run of ours.
+    for (const SqliteMode& mode : kSqliteModes) {
+      const std::string sqlite_run = std::string("commit/") + mode.run + "/" + k;
+      AddRun(sqlite_run, [n, mode](benchmark::State& s) { RunSqlite(s, n, mode); })
+          ->Repetitions(3)
+          ->UseRealTime();
+      Figure flushes{what + ", flushes",
+                     mode.reference,
+                     "commit/ours/" + k,
+                     sqlite_run,
+                     mode.flush_goal,
+                     mode.flush_target,
+                     "flushes",
+                     ""};
+      AddFigure(flushes);
+      Figure time{what + ", time",
+                  mode.reference,
+                  "commit/ours/" + k,
+                  sqlite_run,
+                  Goal::kTimeInfo,
+                  0,
+                  "",
+                  ""};
+      time.clock = Clock::kReal;
+      AddFigure(time);
+    }
   }
 }
 
